The display decoder tests leave part of the decoders' behaviour unchecked. The 128-character limit on names is tried with a single declared length, no position mixes a negative with a positive coordinate, weather is checked at one place only, and aircraft type numbers above 7 are never tried. The tests that need an oversized payload also wrap it in a frame line that no receiver could deliver, and then skip its first characters by a counted offset. Please cover these cases, and make the hand-made headers state plainly what they contain, so that a regression fails with a clear cause.

The tests for the longest name and the longest message share an awkward set-up. Each builds a full "#FNF " line around its payload, wraps it in a LineFixture, fills a FrameHeader field by field, and takes the payload back out with substr(18). The 18 is the counted length of the text before the hex pairs, and a comment has to explain it in both places.

The line in that set-up does nothing except hold the payload. In the message test the line says sender 1,2 while the header says FFFF and FFFF, and the decoder sees only the header. If someone changes the text before the payload and leaves the 18 alone, the decoder starts in the wrong place, and the failure looks like a decoder fault.

The line is also impossible as received data. A ReceivedLine holds at most 256 bytes. The name test builds 18 characters, 260 hex digits and an LF, which is 279 bytes. The message test builds 18 characters, 256 hex digits and an LF, which is 275 bytes. Calling decodeName and decodeMessage directly is right for these lengths, but passing the payload through a LineFixture on the way is pointless.

So I want one helper that returns a FrameHeader from the sender parts, frame type, declared length and payload text. The address arrays have five characters and start zeroed, so copying at most four characters into each keeps them NUL-terminated. That is the same cut that the header's own description promises for parsed lines.

The helper needs care with lifetime, because payloadText is a string_view. The header refers into the caller's string, so that string has to outlive every use of the header. I keep each payload in a named local string and state the rule in the helper's comment. Giving the header its own storage would need a wrapper type, which is too much for a few tests.

With the helper in place, the name limit can become a small table. Today the only declared length is 200 over 130 bytes of 41, and the expected text has 128 letters. That fixes the upper limit, but it does not show that 127 and 128 pass through unchanged, or that the cut starts at 129. I want 127, 128, 129, 200 and 255, which should show 127, 128, 128, 128 and 128 letters. With 130 bytes of text in every case, the name cannot run out of text before the limit applies.

The message test keeps its longest line: 128 declared bytes, a skipped 00 and 127 letters M, with a size of 152. I add a declared length of 127 over the same text, which should show 126 letters. That separates the declared length from the length of the text, since the text still holds the last M. I do not test messages declared longer than 128, because these tests do not establish a limit for them and I would only be guessing.

The small tables can also say more. For names, a zero byte at the very start should give an empty name, and lower-case pairs such as 4a6f65 should read as Joe. The pair 1G should give W, because hexValue is documented to OR the code of G, 0x47, over 0x10, which makes 0x57. A sender written as 12345 and ABCDE should appear as 1234:ABCD. For messages, I want a header byte of FF, 8-bit characters, and text longer than the declared length.

For tracking, the cases beside the new ones have both coordinates negative or both zero, so they cannot expose a sign carried from one coordinate into the other. I combine bytes whose results the tests already fix. 0AD842 followed by F8DDCD should give 47.0000 and -70.5000, and 1F5BD0 followed by 79D207 should give -33.5000 and 11.0000. Type bytes 30, 40 and 60 should show Balloon, Glider and Helicopter through the whole decoding path, not only through the name lookup.

The refusal tests need lengths that resemble the right one. Tracking accepts 11, which is B in hex, and 27 is 1B, so a comparison that kept only the low digit would wrongly accept 27. For the service frame, 14 is E and 30 is 1E, so 30 plays the same role. I also use 255, the largest value of a std::uint8_t. Each of these headers carries a payload that would be valid at the right length, so the declared length alone is the reason for the refusal.

The weather helpers build both the input and the expected text around one fixed position, 47.0000 and 11.0000. I give weather and serviceLine a last parameter for the position, with that place as its default, so the existing calls still mean the same. One new case uses 1F5BD0F8DDCD, which is south and west. The comment about the reference position has to change too, because the position is no longer fixed there.

Two more weather values are worth having. Temperature is signed and counted in half degrees, so FE is -2 half degrees and should show -1.0. Pressure is little-endian, in hundredths above 430, which matches the FFFF case showing 1085.3. The bytes D0E3 are therefore 0xE3D0, or 58320, and should show 1013.2, a realistic value near sea level that depends on both bytes.

The aircraft type test stops at 7, although aircraftTypeName is documented to use only the low three bits. Under the present loop a lookup that returned "???" for every number above 7 would pass. I extend the check to 8 through 31 by comparing with names[t % 8], so 9 should give Paraglider, and I check ~0u, which should give UAV.

Only tests change, and all existing checks stay. A failure should name its cause, so the loops over lengths print the declared length as an unsigned number, because a std::uint8_t would otherwise be streamed as a character. I also include the standard headers for the types used directly instead of relying on test_support.h for std::vector. The opening comment needs new wording as well, since more than two tests now use a hand-filled header, and some of them use lengths that a received line could declare.

@@ -2,13 +2,17 @@
  * Tests how frame lines are turned into display text. A helper wraps each line in a LineFixture,
  * decodes it, and returns the text, or nothing when the line is not shown. The tables check the
  * tracking, name, message and service decoders, including short, long and declared-longer payloads
- * and fixed error texts. Two tests fill a FrameHeader by hand to reach lengths that a received
- * line cannot hold.
+ * and fixed error texts. Some tests call one decoder directly with a FrameHeader filled by hand,
+ * mostly to reach lengths that a received line cannot hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/display_decoders.h"
 #include "tests/receive/test_support.h"
@@ -39,6 +43,36 @@
 {
     for (const DecodeCase& c : cases)
         EXPECT_EQ(decode(c.line), c.expected) << c.legend << ": " << c.line;
+}
+
+std::string textOf(const display::DisplayLine& line)
+{
+    return std::string(line.view());
+}
+
+// The same hex pair `count` times, for long payload texts.
+std::string repeatPair(const std::string& pair, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += pair;
+    return text;
+}
+
+// A header for calling one decoder directly, without the line parser. Both address parts are cut
+// to 4 characters; the arrays start zeroed, so they stay NUL-terminated. The header refers into
+// `payloadText`, so the caller keeps that string alive.
+display::FrameHeader handHeader(std::string_view manufacturer, std::string_view deviceId,
+                                std::uint8_t frameType, std::uint8_t payloadLength,
+                                const std::string& payloadText)
+{
+    display::FrameHeader header;
+    manufacturer.copy(header.manufacturer.data(), header.manufacturer.size() - 1);
+    deviceId.copy(header.deviceId.data(), header.deviceId.size() - 1);
+    header.frameType = frameType;
+    header.payloadLength = payloadLength;
+    header.payloadText = payloadText;
+    return header;
 }
 
 TEST(DecodeTracking, ShowsTypeSenderAndPosition)
@@ -53,6 +87,16 @@
          "Tracking from Paraglider 1:2B5 at Pos  -33.5000  -70.5000"},
         {"most negative", "#FNF 1,2B5,1,0,1,B,0000800000800050000000\n",
          "Tracking from Powered Aircraft 1:2B5 at Pos  -90.0007 -180.0015"},
+        {"north and west", "#FNF 1,2B5,1,0,1,B,0AD842F8DDCD0010000000\n",
+         "Tracking from Paraglider 1:2B5 at Pos   47.0000  -70.5000"},
+        {"south and east", "#FNF 1,2B5,1,0,1,B,1F5BD079D2070010000000\n",
+         "Tracking from Paraglider 1:2B5 at Pos  -33.5000   11.0000"},
+        {"type 3", "#FNF 1,1,1,0,1,B,0000000000000030000000\n",
+         "Tracking from Balloon 1:1 at Pos    0.0000    0.0000"},
+        {"type 4", "#FNF 1,1,1,0,1,B,0000000000000040000000\n",
+         "Tracking from Glider 1:1 at Pos    0.0000    0.0000"},
+        {"type 6", "#FNF 1,1,1,0,1,B,0000000000000060000000\n",
+         "Tracking from Helicopter 1:1 at Pos    0.0000    0.0000"},
         {"type bits 0", "#FNF FB,ABCD,1,0,1,B,000000000000FF8F000000\n",
          "Tracking from ??? FB:ABCD at Pos    0.0000    0.0000"},
         {"type 7, other bits ignored", "#FNF 1,1,1,0,1,B,0000000000000070000000\n",
@@ -75,6 +119,13 @@
         {"13", "#FNF 1,2B5,1,0,1,D,0AD84279D20700100000000000\n", "Tracking with wrong data info!"},
         {"0", "#FNF 1,2B5,1,0,1,0,\n", "Tracking with wrong data info!"},
     });
+    // 27 is 1B, so its low hex digit alone would pass; 255 is the largest length there is. The
+    // payload is a valid one, so only the length can be the reason.
+    const std::string payload = "0AD84279D2070010000000\n";
+    for (const std::uint8_t length : std::vector<std::uint8_t>{27, 255})
+        EXPECT_EQ(textOf(display::decodeTracking(handHeader("1", "2B5", 1, length, payload))),
+                  "Tracking with wrong data info!")
+            << "declared " << unsigned{length};
 }
 
 TEST(DecodeName, ShowsTheNameUpToItsEnd)
@@ -90,30 +141,28 @@
         {"odd text: last digit with the LF", "#FNF 1,2B5,1,0,2,9,414\n", "Name from 1:2B5 'AJ'"},
         {"8-bit characters pass", "#FNF 7,3,1,0,2,3,E4F6FC\n", "Name from 7:3 '\xE4\xF6\xFC'"},
         {"length counts only", "#FNF 1,2,1,0,2,2,41424344\n", "Name from 1:2 'AB'"},
+        {"zero byte first", "#FNF 1,2B5,1,0,2,3,004142\n", "Name from 1:2B5 ''"},
+        {"lower case hex", "#FNF 1,2B5,1,0,2,3,4a6f65\n", "Name from 1:2B5 'Joe'"},
+        {"no hex digit: 10 OR-ed with 'G'", "#FNF 1,2B5,1,0,2,1,1G\n", "Name from 1:2B5 'W'"},
+        {"address parts cut to 4", "#FNF 12345,ABCDE,1,0,2,1,41\n", "Name from 1234:ABCD 'A'"},
     });
 }
 
 TEST(DecodeName, ShowsAtMost128Characters)
 {
-    // A frame line holds at most 122 payload bytes, so build the header by
-    // hand: declared 200, text of 128 pairs does not fit a received line, but
-    // the decoder itself must still stop at 128.
-    std::string payload;
-    for (int i = 0; i < 130; ++i)
-        payload += "41";
-    // C8 is 200: the declared length exceeds the 128-character cap and the text holds 130 bytes,
-    // so only the cap can stop the name.
-    LineFixture fixture("#FNF 1,2,1,0,2,C8," + payload + "\n");
-    display::FrameHeader header;
-    // Set by hand because decodeName is called directly, without the line parser.
-    header.manufacturer = {'1'};
-    header.deviceId = {'2'};
-    header.frameType = 2;
-    header.payloadLength = 200;
-    // "#FNF 1,2,1,0,2,C8," is 18 characters, so substr(18) starts at the hex pairs.
-    header.payloadText = fixture.line().view().substr(18);
-    EXPECT_EQ(std::string(display::decodeName(header).view()),
-              "Name from 1:2 '" + std::string(128, 'A') + "'");
+    // A frame line holds at most 122 payload bytes, so the headers are filled by hand. The text
+    // holds 130 bytes each time, so only the declared length or the 128-character cap can end the
+    // name.
+    struct LengthCase {
+        std::uint8_t declared;
+        std::size_t shown;
+    };
+    const std::vector<LengthCase> cases = {{127, 127}, {128, 128}, {129, 128}, {200, 128}, {255, 128}};
+    const std::string payload = repeatPair("41", 130) + "\n";
+    for (const LengthCase& c : cases)
+        EXPECT_EQ(textOf(display::decodeName(handHeader("1", "2", 2, c.declared, payload))),
+                  "Name from 1:2 '" + std::string(c.shown, 'A') + "'")
+            << "declared " << unsigned{c.declared};
 }
 
 TEST(DecodeMessage, SkipsTheHeaderByte)
@@ -123,22 +172,18 @@
         {"one byte", "#FNF 1,2B5,1,0,3,1,00\n", "Message from 1:2B5 ''"},
         {"none", "#FNF 1,2B5,1,0,3,0,\n", "Message from 1:2B5 ''"},
         {"declared longer", "#FNF 1,2B5,1,0,3,9,014142\n", "Message from 1:2B5 'AB\n'"},
-    });
-    // A 00 header byte then 127 bytes of 4D: 128 in all, declared as 80 hex. The message shows the
-    // 127 bytes after the skipped header.
-    std::string payload = "00";
-    for (int i = 0; i < 127; ++i)
-        payload += "4D";
-    std::string line = "#FNF 1,2,1,0,3,80," + payload + "\n";
-    LineFixture fixture(line);
-    display::FrameHeader header;
-    header.manufacturer = {'F', 'F', 'F', 'F'};
-    header.deviceId = {'F', 'F', 'F', 'F'};
-    header.frameType = 3;
-    header.payloadLength = 128;
-    // "#FNF 1,2,1,0,3,80," is also 18 characters long.
-    header.payloadText = fixture.line().view().substr(18);
-    const display::DisplayLine longest = display::decodeMessage(header);
+        {"header byte FF", "#FNF 1,2B5,1,0,3,2,FF41\n", "Message from 1:2B5 'A'"},
+        {"8-bit characters pass", "#FNF 1,2B5,1,0,3,4,00E4F6FC\n", "Message from 1:2B5 '\xE4\xF6\xFC'"},
+        {"length counts only", "#FNF 1,2B5,1,0,3,3,0041424344\n", "Message from 1:2B5 'AB'"},
+    });
+    // A 00 header byte then 127 bytes of 4D: 128 in all, more than a received line can hold.
+    const std::string payload = "00" + repeatPair("4D", 127) + "\n";
+    // Declared one shorter, the message loses its last character although the text still has it.
+    EXPECT_EQ(textOf(display::decodeMessage(handHeader("FFFF", "FFFF", 3, 127, payload))),
+              "Message from FFFF:FFFF '" + std::string(126, 'M') + "'");
+    // Declared in full, it shows the 127 bytes after the skipped header.
+    const display::DisplayLine longest =
+        display::decodeMessage(handHeader("FFFF", "FFFF", 3, 128, payload));
     // 24 characters of prefix ("Message from FFFF:FFFF '"), 127 of text and the closing quote make
     // 152.
     EXPECT_EQ(longest.size(), 152u); // the longest display line there is
@@ -146,21 +191,23 @@
 }
 
 std::string weather(const std::string& temperature, const std::string& heading, const std::string& wind,
-                    const std::string& gusts, const std::string& humidity, const std::string& pressure)
-{
-    // Fixed-width fields after the reference position. \xB0 is the single-byte degree sign of
-    // Windows-1252, not its UTF-8 form.
-    return "Weatherinfo from 1:2B5 at Pos   47.0000   11.0000 " + temperature + "\xB0" + "C " + heading +
+                    const std::string& gusts, const std::string& humidity, const std::string& pressure,
+                    const std::string& position = "  47.0000   11.0000")
+{
+    // Fixed-width fields after the position, which is the reference one unless given. \xB0 is the
+    // single-byte degree sign of Windows-1252, not its UTF-8 form.
+    return "Weatherinfo from 1:2B5 at Pos " + position + " " + temperature + "\xB0" + "C " + heading +
            "\xB0 " + wind + "km/h " + gusts + "km/h " + humidity + "% " + pressure + "hPa";
 }
 
 // A service frame over the reference bytes with some of them replaced.
 std::string serviceLine(const std::string& temp, const std::string& heading, const std::string& wind,
-                        const std::string& gusts, const std::string& humidity, const std::string& pressure)
+                        const std::string& gusts, const std::string& humidity, const std::string& pressure,
+                        const std::string& position = "0AD84279D207")
 {
     // E is 14 bytes: header byte 78, six position bytes, one byte each for temperature, heading,
     // wind, gusts and humidity, and two for pressure.
-    return "#FNF 1,2B5,1,0,4,E,780AD84279D207" + temp + heading + wind + gusts + humidity + pressure + "\n";
+    return "#FNF 1,2B5,1,0,4,E,78" + position + temp + heading + wind + gusts + humidity + pressure + "\n";
 }
 
 TEST(DecodeService, ShowsTheWeather)
@@ -183,6 +230,10 @@
          weather("  0.0", "   0", "  0.0", "  0.0", " 0.0", " 431.3")},
         {"pressure FFFF", serviceLine("00", "00", "00", "00", "00", "FFFF"),
          weather("  0.0", "   0", "  0.0", "  0.0", " 0.0", "1085.3")},
+        {"temperature FE, pressure near sea level", serviceLine("FE", "00", "00", "00", "00", "D0E3"),
+         weather(" -1.0", "   0", "  0.0", "  0.0", " 0.0", "1013.2")},
+        {"south and west", serviceLine("2D", "40", "0F", "85", "7D", "1900", "1F5BD0F8DDCD"),
+         weather(" 22.5", "  88", "  3.0", "  5.0", "50.0", " 430.3", " -33.5000  -70.5000")},
     });
 }
 
@@ -197,7 +248,15 @@
          "Weatherinfo with unknown data info!"},
         {"15 bytes", "#FNF 1,2B5,1,0,4,F,780AD84279D2072D400F857D190000\n",
          "Weatherinfo with unknown data info!"},
-    });
+        {"no payload", "#FNF 1,2B5,1,0,4,0,\n", "Weatherinfo with unknown data info!"},
+    });
+    // 30 is 1E, so its low hex digit alone would pass; 255 is the largest length there is. The
+    // payload is a valid one, so only the length can be the reason.
+    const std::string payload = "780AD84279D2072D400F857D1900\n";
+    for (const std::uint8_t length : std::vector<std::uint8_t>{30, 255})
+        EXPECT_EQ(textOf(display::decodeService(handHeader("1", "2B5", 4, length, payload))),
+                  "Weatherinfo with unknown data info!")
+            << "declared " << unsigned{length};
 }
 
 TEST(DecodeFrameLine, ShowsOnlyTheFourTypes)
@@ -222,6 +281,10 @@
     // Index t is the aircraft type number, 0 to 7.
     for (unsigned t = 0; t < 8; ++t)
         EXPECT_STREQ(display::aircraftTypeName(t), names[t]);
+    // Only the low three bits count, so larger numbers repeat the same eight names.
+    for (unsigned t = 8; t < 32; ++t)
+        EXPECT_STREQ(display::aircraftTypeName(t), names[t % 8]) << t;
+    EXPECT_STREQ(display::aircraftTypeName(~0u), "UAV");
 }
 
 } // namespace
